In the limiter and gate editors, dragging a graph handle changes a parameter but leaves the tile selection as it was, so a following wheel step does nothing or changes another parameter. Dragging should select the tile of the parameter it changes, ready for fine adjustment.

Both drag handlers read the graph in displayed units, convert the result with `value_from_display()` and pass it to `param_set()`. Neither tells `st->model` anything, yet the wheel and the step controls act on whatever tile that model has selected. Suppose the attack tile is selected and the user drags the limiter threshold from -10 dB to -12 dB. Today the threshold is written, attack stays selected, and the next wheel step alters attack. With no tile selected, that step does nothing. A drag is a coarse gesture, so a fine correction is the natural next move, and it should reach the value just dragged.

`edit_model::check()` exists for this case: it selects a widget without a click and does nothing if that widget is already checked. What remains is to know which tile to pass, because the limiter's signal does not say which handle moved and both parameters are set every time. The graph has a `drag_mode()`, but relying on it would tie the page to the graph's handle numbering. I prefer to compare the stored value before and after each `param_set()` and to select the tile only when the value differs. In the example, the threshold tile becomes selected, while the ratio is written back with its old value and so does not take the selection.

This comparison also covers the quiet cases. A drag step that leaves the stored value as it was keeps the current selection, and so does a write that `param_set()` refuses because the surface is locked. In the gate handler, attack, hold and release are put back to their constants, so moving only those does not select the threshold tile. If a stored ratio does not survive the conversion to displayed units and back, the first threshold drag step could select the ratio tile, but the next step that changes the threshold corrects that. The order of the writes and the values written stay as they are.

A test should select attack, drag the threshold handle, and expect the threshold tile to be selected and one encoder step to change the threshold and not attack. It should do the same for the ratio handle and for the gate level. It should also check that a drag step without a change of value keeps the earlier selection.

@@ -114,13 +114,21 @@
     return page_id == PAGE_CHARTS ? CHARTS_SUBS : OUTCOMP_SUBS;
 }
 
+// Sets a parameter from the displayed value of a dragged graph. When the stored value changes, its
+// tile is selected, so that the wheel and the step controls go on with the same parameter.
+void set_dragged(dyn_editor_state* st, param_tile* target, int sub, int kind, double shown) {
+    const uint16_t id = st->id(sub);
+    const uint16_t before = param_get(id);
+    param_set(id, value_from_display(kind, shown));
+    if (param_get(id) != before) st->model->check(target);
+}
+
 // The graph's signal does not say which handle moved, so both parameters are set on each change.
-// The graph works in displayed units, which value_from_display() turns into parameter values.
+// The graph works in displayed units, which set_dragged() turns into parameter values.
 void on_limiter_dragged(dyn_editor_state* st) {
-    param_set(st->id(st->subs.threshold),
-              value_from_display(KIND_THRESHOLD, dyn_graph_get_threshold(st->limiter)));
-    param_set(st->id(st->subs.ratio),
-              value_from_display(KIND_RATIO, dyn_graph_get_ratio(st->limiter)));
+    set_dragged(st, st->threshold, st->subs.threshold, KIND_THRESHOLD,
+                dyn_graph_get_threshold(st->limiter));
+    set_dragged(st, st->ratio, st->subs.ratio, KIND_RATIO, dyn_graph_get_ratio(st->limiter));
 }
 
 void on_gate_dragged(dyn_editor_state* st) {
@@ -130,8 +138,8 @@
     gate_graph_set_release(st->gate, GATE_RELEASE);
     // The level is read from the graph in displayed units and converted with the gate's own kind,
     // not the limiter's.
-    param_set(st->id(st->subs.gate_threshold),
-              value_from_display(KIND_GATE_THRESHOLD, gate_graph_get_level(st->gate)));
+    set_dragged(st, st->gate_threshold, st->subs.gate_threshold, KIND_GATE_THRESHOLD,
+                gate_graph_get_level(st->gate));
 }
 
 // ---- Page hooks -----------------------------------------------------------------------------
